The generator can draw a board like the second one from any seed, but the third and fourth boards come only from their built-in seeds. Inspection of lit boards is therefore only ever tried on one set of sizes, shades and fillet slopes.

Add `--drawn-lit OUTDIR SEED third|fourth`, which writes that board's usual files and the machine's preference file. Let `--ng-picture` take an optional SEED after OUT, so that runs of second, third or fourth boards drawn from another seed are framed correctly. Wrong arguments to the new forms should end as usage errors. Existing calls keep their results.

The generator has a form that lays out a board like the second one from a seed on the command line, and the lit boards have no equivalent. In `main` the third board is written from `thirdBoard()` and the fourth from `fourthBoard()`, both without an argument, so each always takes its default seed. Both functions already accept a seed, and the board description says that sizes, places within slots, body shades and fillet slopes are drawn from it. The variation exists in the model, but nobody can ask for it from the command line.

This matters because the lit boards exercise the object families that depend most on such details: fillets, leads, histograms and learned difference. A tolerance that happens to fit the one drawn set of fillet slopes looks right on every run. Drawing the same parts and faults from another seed is the cheapest way to see whether a judgement holds in general.

Today `--drawn-lit work 12 fourth` gives `argc` 5 and a first argument that starts with a dash. It is not `--drawn` and matches none of the known forms, so it ends as an unknown option with status 2. With the new form, `lit` holds the fourth board of seed 12, `out` is `work`, and the scenes, the two programs, the fault list, the object list and the placement go straight into `work`, with the preference file under `work/root`.

I keep the argument order of `--drawn`: the output folder second and the seed third. The folder is then `argv[2]` for both drawn forms, and the setup that follows in `main` serves them equally. The last argument names the board. I considered overloading `--drawn` itself with a board name where MISSING stands, but that argument is a count today, and giving one position two meanings would make the error messages vague.

The name and the seed are turned into a board by a helper, `litBoard`, which returns nothing for any other name. Both new uses need that mapping: the drawn form, which always has a seed, and the picture form, which may have none. When the seed is absent the helper uses `kThirdSeed` or `kFourthSeed`, the defaults those two functions already declare, so a call without a seed describes the same board as before.

Writing a lit board needs more than `writeThird`. The full run first registers the pool jobs of the camera and colour code and the body ports of the ICs, and it calls `keepLearningInPrograms` before the fourth board only. A drawn board taught without these would probably be taught differently or lose its learning. I move the three registrations into `registerLitBoardTeaching`, so the full run and the new form share one list and cannot drift apart.

`writeDrawnLit` then follows the order of the full run for a single board. It registers, keeps the learning when `board.which` is `LitBoard::Fourth`, writes the files, and drops the learned nodes afterwards for the fourth board. I leave the learning hooks out for the third board because the full run also writes that board before they are installed. The full run calls the registration helper itself and not `writeDrawnLit`, because calling the latter twice would register the jobs twice, and I would have to check whether that is harmless.

The other half of the need is the picture of a run. `ngPicture` builds its board from `demoBoard()`, `secondBoard()`, `thirdBoard()` or `fourthBoard()`, always with the fixed seeds, and a frame is as large as the body of the named part. For a run of a third board drawn from seed 12, `--ng-picture third PICTURE OUT` therefore frames places with the body sizes of seed 5309. Passing 12 at the end today gives six arguments and ends with "--ng-picture with wrong arguments". With the new lines the same call builds `thirdBoard(12)`, and the frames take that board's own sizes.

The same weakness already affects boards written by `--drawn`, so the seed applies to the second board too. There the board comes from `drawnBoard` with zero more missing parts. The MISSING value is not needed, because further missing parts are faults of the defective form, whereas the frame needs only the placement and the body sizes. The first board is a fixed pattern without a seed, so a seed given with it is refused, not silently ignored. An unknown board name still gets the present message.

The table form needs no seed. `familyTable` reads `objects.txt` and `faults.txt` from the folder it is given, and both are among the files a drawn lit board writes. The folder of such a board can therefore be passed as it stands, and I say so in the header comment.

The order of checks in `main` deserves care. The picture form with five arguments is handled before the loop that looks for a help request. I place the one with six arguments after that loop, because a call that ends in `--help` prints the usage today and should go on doing so. If I had widened the earlier test to six arguments, that call would have had its last argument read as a bad seed.

The seed range is the one `--drawn` uses, 0 to 0xFFFFFFFF, and I put it in `wholeSeed` so that three callers do not repeat the limit. For example, 4294967295 is accepted, while 4294967296, `-1` and `12x` are refused. In the new forms a bad seed or board name goes through `usageError` and ends with status 2, as a wrong command line should. The existing `--drawn` answer to a bad number goes through `fail` with status 1, and I leave it alone because a script may depend on it. All these checks come before the output folder is created, so a mistyped call leaves nothing behind.

A test should draw a third and a fourth board from some other seed, check that every expected file is there, and compare two draws of one seed byte for byte. Drawing with 5309 and 7717 should probably also give the same files as the full run writes under `third` and `fourth`. That still has to be checked, since the full run teaches other boards in the same process first. On the command line, a test should pin status 2 for a bad seed, for `second` as the lit board and for a seed given with `first`. For the picture, it should confirm that omitting the seed and giving the built-in one produce the same file.

The remaining work is text. The header comment numbers the forms, so the new one becomes the sixth and the picture form the seventh. The usage text gains the new form and the optional SEED. The list of known forms in `main` gains `--drawn-lit` as well, so that a call with too few arguments is told its arguments are wrong and not that the option is unknown.

@@ -7,7 +7,8 @@
 //     q7n_demo_gen --prefer ROOT OFFSET=VALUE...
 //     q7n_demo_gen --table THIRDDIR good|defective < RUN
 //     q7n_demo_gen --drawn OUTDIR SEED MISSING
-//     q7n_demo_gen --ng-picture first|second|third|fourth PICTURE OUT < RUN
+//     q7n_demo_gen --drawn-lit OUTDIR SEED third|fourth
+//     q7n_demo_gen --ng-picture first|second|third|fourth PICTURE OUT [SEED] < RUN
 //     q7n_demo_gen --help
 //
 // The second form writes the user defaults of the folder root ROOT that put the system on the
@@ -20,9 +21,14 @@
 // The fifth writes a board laid out as the second board from another seed, with MISSING more
 // parts missing on its defective form, into OUTDIR as the second board's files (and OUTDIR/root/,
 // the machine's preference file it was taught on).
-// The sixth writes OUT, a PNG file: the board picture PICTURE (the PNG file the simulated camera
+// The sixth writes the third or the fourth board (sim/demo/third_board.h) drawn from another seed
+// into OUTDIR as that board's files (and OUTDIR/root/, the machine's preference file it was taught
+// on): the same parts, fields and faults, with the sizes, the places within the slots, the body
+// shades and the fillet slopes of SEED. The fourth form takes such an OUTDIR as its THIRDDIR.
+// The seventh writes OUT, a PNG file: the board picture PICTURE (the PNG file the simulated camera
 // served for the run) with each NG place of the run on standard input framed and named
-// (sim/demo/ng_picture.h), for the board named.
+// (sim/demo/ng_picture.h), for the board named. With SEED it is the board the fifth or the sixth
+// form drew from that seed (the first board has none); without it, the demo's own.
 //
 // OUTDIR/good.png and OUTDIR/defective.png: the boards as they lie in the machine;
 // OUTDIR/demo.q7n: the program; OUTDIR/demo-hs.q7n: the same in high-speed mode;
@@ -262,19 +268,54 @@
     return nullptr;
 }
 
-// The board picture of a run with its NG places (standard input) framed and named.
+// What the teaching of the lit boards runs on; once, before the first of them is taught.
+void registerLitBoardTeaching() {
+    // The lit boards' chips and ICs are taught on the DOAL machine's worlds, which its kernels make
+    // from the captured frames (the grey DOAL world, the side lamp's world) as in the application.
+    q7n::camera::registerPoolJobs();
+    q7n::color::registerPoolJobs();
+    // An IC's body traps are paths, placed and judged as the application's start-up list has them.
+    q7n::stampkinds::registerICBodyPorts();
+}
+
+// The third or the fourth board, drawn from `seed` or, without one, from its own; nothing for a
+// board of another name.
+std::optional<q7n::sim::demo::ThirdBoard> litBoard(std::string_view which, std::optional<long> seed) {
+    using namespace q7n::sim::demo;
+    if (which == "third") return thirdBoard(seed ? std::uint32_t(*seed) : kThirdSeed);
+    if (which == "fourth") return fourthBoard(seed ? std::uint32_t(*seed) : kFourthSeed);
+    return std::nullopt;
+}
+
+// One lit board's files in `out`, as the only lit board of this process; null when all were
+// written, else what failed.
+const char* writeDrawnLit(const q7n::sim::demo::ThirdBoard& board, const std::filesystem::path& out,
+                          std::span<const Variant> variants) {
+    registerLitBoardTeaching();
+    // Only the fourth board has learned-difference objects.
+    const bool learns = board.which == q7n::sim::demo::LitBoard::Fourth;
+    if (learns) keepLearningInPrograms();
+    if (const char* why = writeThird(board, out, variants)) return why;
+    if (learns) q7n::learndiff::disposeExtraPartList();
+    return nullptr;
+}
+
+// The board picture of a run with its NG places (standard input) framed and named; with `seed` the
+// run is one of the named board drawn from that seed.
 int ngPicture(std::string_view which, const std::filesystem::path& picture,
-              const std::filesystem::path& out) {
+              const std::filesystem::path& out, std::optional<long> seed = std::nullopt) {
     using namespace q7n::sim::demo;
     NgPictureBoard board;
-    if (which == "first")
+    if (const std::optional<ThirdBoard> lit = litBoard(which, seed))
+        board = ngPictureBoard(*lit);
+    else if (which == "second")
+        // The frames need the placement and the bodies alone: how many more parts were drawn
+        // missing makes no difference to them.
+        board = ngPictureBoard(seed ? drawnBoard(std::uint32_t(*seed), 0) : secondBoard());
+    else if (which == "first" && seed)
+        return q7n::cli::usageError("q7n_demo_gen", "the first board takes no SEED");
+    else if (which == "first")
         board = ngPictureBoard(demoBoard());
-    else if (which == "second")
-        board = ngPictureBoard(secondBoard());
-    else if (which == "third")
-        board = ngPictureBoard(thirdBoard());
-    else if (which == "fourth")
-        board = ngPictureBoard(fourthBoard());
     else
         return q7n::cli::usageError("q7n_demo_gen", "the board is first, second, third or fourth");
     const cv::Mat boardPicture = q7n::formats::readPicture(picture);
@@ -290,7 +331,8 @@
     "       q7n_demo_gen --prefer ROOT OFFSET=VALUE...\n"
     "       q7n_demo_gen --table THIRDDIR good|defective < RUN\n"
     "       q7n_demo_gen --drawn OUTDIR SEED MISSING\n"
-    "       q7n_demo_gen --ng-picture first|second|third|fourth PICTURE OUT < RUN\n"
+    "       q7n_demo_gen --drawn-lit OUTDIR SEED third|fourth\n"
+    "       q7n_demo_gen --ng-picture first|second|third|fourth PICTURE OUT [SEED] < RUN\n"
     "       q7n_demo_gen --help\n"
     "\n"
     "Writes the demo boards into OUTDIR: the board pictures the simulated camera serves, the\n"
@@ -302,7 +344,10 @@
     "  --table       the table per object family of a run of the third or fourth board\n"
     "  --drawn       a board laid out as the second from another SEED, MISSING more parts missing\n"
     "  --ng-picture  the PNG file OUT: the board picture PICTURE with each NG place of the run\n"
-    "                framed and named\n"
+    "                framed and named; SEED when the board was drawn from another seed\n"
+    "                (--drawn: second, --drawn-lit: third or fourth)\n"
+    "  --drawn-lit   the third or the fourth board drawn from another SEED: the same parts and\n"
+    "                faults in other sizes, places, shades and fillet slopes\n"
     "  --help        this text\n";
 
 // A whole number of the command line within [0, most]; nothing when it is not one.
@@ -311,6 +356,11 @@
     const long n = std::strtol(text, &end, 10);
     if (end == text || *end != 0 || n < 0 || n > most) return std::nullopt;
     return n;
+}
+
+// A board's SEED of the command line (32 bits); nothing when it is not one.
+std::optional<long> wholeSeed(const char* text) {
+    return wholeNumber(text, 0xFFFFFFFFL);
 }
 
 } // namespace
@@ -325,23 +375,38 @@
     if (argc == 5 && std::string_view(argv[1]) == "--ng-picture") return ngPicture(argv[2], argv[3], argv[4]);
     for (int i = 1; i < argc; ++i)
         if (q7n::cli::asksForHelp(argv[i])) return q7n::cli::printUsage(kUsage);
+    // After the look for --help, which may stand where SEED does.
+    if (argc == 6 && std::string_view(argv[1]) == "--ng-picture") {
+        const std::optional<long> runSeed = wholeSeed(argv[5]);
+        if (!runSeed) return q7n::cli::usageError("q7n_demo_gen", "SEED is a whole number of 32 bits");
+        return ngPicture(argv[2], argv[3], argv[4], runSeed);
+    }
     const bool drawn = argc == 5 && std::string_view(argv[1]) == "--drawn";
+    const bool drawnLit = argc == 5 && std::string_view(argv[1]) == "--drawn-lit";
     if (argc < 2) return q7n::cli::usageError("q7n_demo_gen", "no output folder");
     // An output folder is never named like an option: that is a mistyped call.
-    if (const std::string_view first = argv[1]; first.starts_with('-') && !drawn) {
-        for (const char* form : {"--machine", "--prefer", "--table", "--drawn", "--ng-picture"})
+    if (const std::string_view first = argv[1]; first.starts_with('-') && !drawn && !drawnLit) {
+        for (const char* form :
+             {"--machine", "--prefer", "--table", "--drawn", "--drawn-lit", "--ng-picture"})
             if (first == form)
                 return q7n::cli::usageError("q7n_demo_gen", std::string(first) + " with wrong arguments");
         return q7n::cli::unknownOption("q7n_demo_gen", first);
     }
-    if (argc != 2 && !drawn) return q7n::cli::usageError("q7n_demo_gen", "wrong arguments");
+    if (argc != 2 && !drawn && !drawnLit) return q7n::cli::usageError("q7n_demo_gen", "wrong arguments");
     std::optional<long> seed, missing;
     if (drawn) {
-        seed = wholeNumber(argv[3], 0xFFFFFFFFL);
+        seed = wholeSeed(argv[3]);
         missing = wholeNumber(argv[4], 1000);
         if (!seed || !missing) return fail("a drawn board takes a whole SEED and a whole MISSING");
     }
-    const std::filesystem::path out = argv[drawn ? 2 : 1];
+    std::optional<ThirdBoard> lit;
+    if (drawnLit) {
+        seed = wholeSeed(argv[3]);
+        if (!seed) return q7n::cli::usageError("q7n_demo_gen", "SEED is a whole number of 32 bits");
+        lit = litBoard(argv[4], seed);
+        if (!lit) return q7n::cli::usageError("q7n_demo_gen", "the lit board is third or fourth");
+    }
+    const std::filesystem::path out = argv[drawn || drawnLit ? 2 : 1];
     std::error_code ec;
     std::filesystem::create_directories(out / "root", ec);
     if (ec) return fail("cannot make the output folder");
@@ -371,15 +436,16 @@
         q7n::time::setClock(nullptr);
         return 0;
     }
+    if (lit) {
+        if (const char* why = writeDrawnLit(*lit, out, std::span(variants).first(2))) return fail(why);
+        q7n::model::resetProgramState();
+        q7n::time::setClock(nullptr);
+        return 0;
+    }
     if (const char* why = writeBoard(board, out, variants)) return fail(why);
     if (const char* why = writeBoard(secondBoard(), out / "second", std::span(variants).first(2)))
         return fail(why);
-    // The lit boards' chips and ICs are taught on the DOAL machine's worlds, which its kernels make
-    // from the captured frames (the grey DOAL world, the side lamp's world) as in the application.
-    q7n::camera::registerPoolJobs();
-    q7n::color::registerPoolJobs();
-    // An IC's body traps are paths, placed and judged as the application's start-up list has them.
-    q7n::stampkinds::registerICBodyPorts();
+    registerLitBoardTeaching();
     if (const char* why = writeThird(thirdBoard(), out / "third", std::span(variants).first(2)))
         return fail(why);
     keepLearningInPrograms();
